The simulator state tests open by saying that changes last until a fixture is loaded again, but that promise is only checked for the counters of one port, and there only as "not all zero". A setting that survives a fixture load would go unnoticed and leak into later tests. Cover the discarding of changes for port status, adapter state, trunking, port alias, topology, authentication, MTU and the counters of each reset scope. Check also that tvrn_sim_reset() forgets posted diagnostic requests and restarts their IDs, that a refused adapter change alters nothing, and that enabling authentication really shows before it is reset.

The file's opening comment makes two promises: a change made through the library stays, and loading a fixture ends it. The first promise is exercised by the setter and reset tests. The second is exercised in one spot, at the end of the statistics test, where the built-in host is loaded again and the counters of kFcPort0 are expected not to be all zero. No setting takes part in that check.

This matters because the simulator is a long-lived library inside one process. SimTest::SetUp calls tvrn_sim_reset(), which goes back to the start-up host in the same way as a load does. If a load forgot to drop, say, a changed MTU, every later test would start from a host that differs from the fixture, and the failure would appear far from its cause. SimControl.h states plainly that state changes are discarded on a load, so I can rely on that contract.

The existing check after the load is also weak in itself. It accepts any answer for which allZero is false, and allZero answers false for something that is not an array or for an empty array. An error object after the load would therefore pass. Comparing with what the getter answers before any reset is much stricter, because the whole answer has to come back.

For the counters I take one answer per case before the first reset and compare all of them after the load. I take them in a separate pass and do not reuse the local variable before, which is read inside the loop after earlier cases have already been reset. If one reset touched part of another scope, before would already hold a changed answer. The early pass avoids that dependency. I keep the existing nonzero check next to the comparison, so nothing is loosened.

For settings, a table is the natural shape, as the statistics test already pairs getters with resets in a local struct. The requests differ too much for one fixed text: the value sits at the top level for enableState, but under fcPortData, portAuth or ethPort for others. Small captureless lambdas convert to plain function pointers, so each row has a read and a write, and the loop stays the same for all rows.

The main trap in such a test is writing the value that the fixture already has. Then the read after the write and the read after the load both pass, whatever the load does. I do not want to hard-code the fixture's values either. Each row therefore carries two candidate values, and the loop writes the one that differs from the value it has just read. That makes each write a real change whatever the fixture says.

Take the MTU row, with the candidates 1500 and 9000. If the fixture holds 1500, the loop writes 9000, expects 9000 on two reads, loads the fixture and expects 1500. If the load kept the change, the last read would give 9000 and the comparison would fail, with the row's name in the trace. The present lines have no read of the MTU after a load, so they would not notice.

The port status belongs in its own test and not in the table, because the value written is a bool while the value read is a number. The present loop writes false and then true, so each port ends enabled and a load would have nothing to undo. With a third step of false, each port ends disabled. For kFcPort1 the reads are then 10, 13 and 10, and after the load 13 again. For kFcPort0 they are 10, 11 and 10, and then 11.

Loading once per port or per setting, and not once at the end, keeps the steps independent. Disabling the adapter could probably influence what other getters show, and I do not want the topology row to depend on the adapter row. A load of the built-in host is needed in several places, so a small helper in the State fixture does it and reports tvrn_sim_last_error() on failure. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The authentication lines have a similar hole. They set authEnabled to true, reset it, and expect false. Nothing reads the value in between, so the check would pass even if the setter did nothing, because asBool() on a missing member is false too. Reading true before the reset closes this. That the getter shows the new value rests on the present comment, which says that the setter had set it. The comment speaks of the previous line, so it needs new wording.

The adapter check has a related gap. A string for enableState is expected to be refused, but a refusal that still altered the adapter would go unseen. After the refused call, hbaStatus should still be false from the accepted call before it. I also check the answer of that accepted call, so that a refusal is reported where it happens and not as a puzzling status.

Diagnostic requests follow another rule. SimControl.h lists request ids and diagnostic requests among the things that tvrn_sim_reset() clears, in addition to what a load does. I therefore do not claim that a load ends them. A separate test posts a request, sees it as posted, resets, and expects an error for the same ID. It then expects the next ID to equal the first one, since SetUp has also just reset the simulator.

The order in that last test matters. The old ID is queried before a new one is drawn, because the new one has the same number. If the first ID were 1, the query for 1 after the reset must be an error, and getRequestID() must then give 1 again. I hold the first ID with auto, so that the comparison keeps whatever integer type the entry point has.

Around this, little else has to change. The opening comment gets a sentence about diagnostic requests, and std::vector needs its include for the stored answers. Two assumptions still have to be confirmed by running the suite: that the counters are derived in the same way after each load, and that the second topology candidate, loop, is accepted should the fixture already use p2p. Both are probably true, given the documented contract and the setters' type checks.

@@ -1,20 +1,28 @@
 // Changes made through the library stay for the life of the process (until a
-// fixture is loaded again) and show in the answers that read them.
+// fixture is loaded again) and show in the answers that read them. Diagnostic
+// requests and their IDs are cleared by tvrn_sim_reset().
 #include "tests/simulator/SimTestSupport.h"
 
+#include <vector>
+
 using namespace simtest;
 
 namespace {
 
-class State : public SimTest {};
+class State : public SimTest {
+protected:
+    // Loads the built-in host again, which discards the changes to settings and counters.
+    void reload() { ASSERT_EQ(0, tvrn_sim_load_fixture("default")) << tvrn_sim_last_error(); }
+};
 
 // Disabled, a port reads 10; enabled again, it is as it was (13: link down).
+// Loading the fixture again enables it as well.
 TEST_F(State, PortDisableAndEnable) {
     // Each FC port paired with its enabled status value: 11 for port 0 and 13 for port 1, which is
     // link down.
     const std::pair<const char*, int> ports[] = {{kFcPort0, 11}, {kFcPort1, 13}};
     for (const auto& [wwn, enabled] : ports) {
-        for (bool on : {false, true}) {
+        for (bool on : {false, true, false}) {
             Json::Value req(Json::objectValue);
             req["indexStr"] = wwn;
             req["port"]["portStatus"] = on;
@@ -24,6 +32,9 @@
             // Disabled, both ports read 10. Enabled again, each returns to its own value.
             EXPECT_EQ(on ? enabled : 10, getPortByWwn(K("wwn", wwn))["portStatusValue"].asInt());
         }
+        // The loop leaves the port disabled; the loaded fixture does not know about that.
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(enabled, getPortByWwn(K("wwn", wwn))["portStatusValue"].asInt());
     }
 }
 
@@ -32,10 +43,11 @@
 TEST_F(State, SettersCheckTypesAndCopyOnlyListedMembers) {
     // An unclosed JSON object prefix that each request below completes.
     const std::string fc = std::string("{\"indexStr\": \"") + kFcHba + "\"";
-    setAdapterState(J(fc + ", \"enableState\": false}"));
+    ASSERT_FALSE(isError(setAdapterState(J(fc + ", \"enableState\": false}"))));
     EXPECT_FALSE(getHbaByWwn(K("wwn", kFcHba))["hbaData"]["hbaStatus"].asBool());
-    // A string where a bool is expected is refused.
+    // A string where a bool is expected is refused, and the adapter stays as it was.
     EXPECT_TRUE(isError(setAdapterState(J(fc + ", \"enableState\": \"no\"}"))));
+    EXPECT_FALSE(getHbaByWwn(K("wwn", kFcHba))["hbaData"]["hbaStatus"].asBool());
     ASSERT_FALSE(isError(setFcTrunkingState(J(fc + ", \"enableState\": true}"))));
     EXPECT_TRUE(getAdvAdapterData(J(fc + "}"))["trunkingEnabled"].asBool());
     EXPECT_TRUE(isError(setFcTrunkingState(
@@ -51,13 +63,100 @@
     Json::Value fc0 = getFcByFcWwn(K("wwn", p));
     EXPECT_EQ("p2p", fc0["topology"].asString());
     EXPECT_FALSE(fc0.isMember("extra"));
-    setPortAuthentication(J("{\"pPortWwn\": \"" + p + R"(", "portAuth": {"authEnabled": true}})"));
+    ASSERT_FALSE(isError(setPortAuthentication(
+        J("{\"pPortWwn\": \"" + p + R"(", "portAuth": {"authEnabled": true}})"))));
+    EXPECT_TRUE(getPortAuthentication(K("wwn", p))["authEnabled"].asBool());
     resetPortAuthentication(K("pPortWwn", p));
-    // The reset clears authEnabled, which the previous line had set.
+    // The reset clears authEnabled again.
     EXPECT_FALSE(getPortAuthentication(K("wwn", p))["authEnabled"].asBool());
     setEthPort(J(std::string("{\"mac\": \"") + kEth0 +
                  R"(", "ethPort": {"mtu": 9000}, "propArray": ["mtu"]})"));
     EXPECT_EQ(9000, getEthPortByEthMac(K("mac", kEth0))["ethData"]["mtu"].asInt());
+}
+
+// A changed setting stays until the fixture is loaded again, which brings back the loaded value.
+TEST_F(State, SettingsStayUntilTheFixtureIsLoadedAgain) {
+    // Pairs the getter that shows a setting with its setter. The test writes whichever of the two
+    // values the fixture does not have, so that each write is a real change.
+    struct Setting {
+        const char* name;
+        Json::Value (*read)();
+        Json::Value (*write)(const Json::Value& value);
+        Json::Value values[2];
+    };
+    const Setting settings[] = {
+        {"adapter state",
+         []() -> Json::Value {
+             return getHbaByWwn(K("wwn", kFcHba))["hbaData"]["hbaStatus"].asBool();
+         },
+         [](const Json::Value& value) {
+             Json::Value req = K("indexStr", kFcHba);
+             req["enableState"] = value;
+             return setAdapterState(req);
+         },
+         {false, true}},
+        {"trunking",
+         []() -> Json::Value {
+             return getAdvAdapterData(K("indexStr", kFcHba))["trunkingEnabled"].asBool();
+         },
+         [](const Json::Value& value) {
+             Json::Value req = K("indexStr", kFcHba);
+             req["enableState"] = value;
+             return setFcTrunkingState(req);
+         },
+         {false, true}},
+        {"port alias",
+         []() -> Json::Value {
+             return getEthPortByEthMac(K("mac", kEth1))["ethData"]["alias"].asString();
+         },
+         [](const Json::Value& value) {
+             Json::Value req = K("mac", kEth1);
+             req["type"] = "CNA";
+             req["alias"] = value;
+             return setPortAlias(req);
+         },
+         {"uplink", "downlink"}},
+        {"topology",
+         []() -> Json::Value { return getFcByFcWwn(K("wwn", kFcPort0))["topology"].asString(); },
+         [](const Json::Value& value) {
+             Json::Value req = K("portWwn", kFcPort0);
+             req["fcPortData"]["topology"] = value;
+             req["paramsConfigured"].append("topology");
+             return setFcByFcWwn(req);
+         },
+         {"p2p", "loop"}},
+        {"authentication",
+         []() -> Json::Value {
+             return getPortAuthentication(K("wwn", kFcPort0))["authEnabled"].asBool();
+         },
+         [](const Json::Value& value) {
+             Json::Value req = K("pPortWwn", kFcPort0);
+             req["portAuth"]["authEnabled"] = value;
+             return setPortAuthentication(req);
+         },
+         {false, true}},
+        {"MTU",
+         []() -> Json::Value {
+             return getEthPortByEthMac(K("mac", kEth0))["ethData"]["mtu"].asInt();
+         },
+         [](const Json::Value& value) {
+             Json::Value req = K("mac", kEth0);
+             req["ethPort"]["mtu"] = value;
+             req["propArray"].append("mtu");
+             return setEthPort(req);
+         },
+         {1500, 9000}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const Json::Value loaded = s.read();
+        const Json::Value& changed = loaded == s.values[0] ? s.values[1] : s.values[0];
+        ASSERT_FALSE(isError(s.write(changed)));
+        EXPECT_EQ(changed, s.read());
+        EXPECT_EQ(changed, s.read());  // reading does not undo it
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(loaded, s.read());
+    }
 }
 
 // Answers false for a non-array or an empty array, so a getter that answers nothing cannot pass as
@@ -108,6 +207,10 @@
          "{\"indexStr\": \"" + p + "\", \"lPortWwn\": \"" + p + "\", \"rPortWwn\": \"" + r +
              "\", \"lunId\": \"1\", \"endLunRange\": \"3\"}"},
     };
+    // What each getter answers before the first reset, in the order of the cases.
+    std::vector<Json::Value> loaded;
+    for (const Case& c : cases)
+        loaded.push_back(c.get(J(c.getReq)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.getReq);
         Json::Value before = c.get(J(c.getReq));
@@ -126,9 +229,14 @@
     EXPECT_FALSE(
         allZero(getDynamicPortStatistics(J(std::string("{\"indexStr\": \"") + kFcPort1 + "\"}"))));
     // Loading the fixture again brings the counters back.
-    tvrn_sim_load_fixture("default");
+    ASSERT_NO_FATAL_FAILURE(reload());
     // Reloading the fixture brings back nonzero counters.
     EXPECT_FALSE(allZero(getDynamicPortStatistics(J("{\"indexStr\": \"" + p + "\"}"))));
+    // In every scope they are the very counters from before the resets.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].getReq + " after " + cases[i].resetReq);
+        EXPECT_EQ(loaded[i], cases[i].get(J(cases[i].getReq)));
+    }
 }
 
 TEST_F(State, DiagnosticRequests) {
@@ -172,4 +280,19 @@
     EXPECT_TRUE(getDPortTestResult(K("portWwn", kFcPort0))["dportEnabled"].asBool());
 }
 
+// tvrn_sim_reset() forgets the posted requests and hands out the same IDs again.
+TEST_F(State, ResetClearsDiagnosticRequestsAndIds) {
+    const auto first = getRequestID();
+    const Json::Value byId = K("requestID", std::to_string(first));
+    Json::Value req = byId;
+    req["function"] = "LEDTest";
+    req["portWwn"] = kFcPort0;
+    ASSERT_FALSE(isError(postDiagnostics(req)));
+    EXPECT_EQ("posted", getDiagnosticsResults(byId)["state"].asString());
+    ASSERT_EQ(0, tvrn_sim_reset()) << tvrn_sim_last_error();
+    // Asked before a new ID is drawn, since that one has the same number.
+    EXPECT_TRUE(isError(getDiagnosticsResults(byId)));
+    EXPECT_EQ(first, getRequestID());
+}
+
 }  // namespace
